The chunk tests check what stays written before invalid UTF-8 almost entirely on standard input. For files, one cut sequence is tried, and only its exit status and message are checked. Successful runs on two files compare the output but ignore the exit status, and an expected offset of 1 also accepts a message that says 10. Please hold invalid input in a file to the same rule as standard input in every mode, including characters of two, three and four bytes cut between two files, and check status and offset exactly, so that regressions in file reading are caught.

The rule I care about sits in the comment above `expectInvalidInputOutput`: whole chunks before the one in which the fault shows stay written, except for the start of the invalid character when they cut it. The helper checks this for every entry of `kModes`, but its only source is standard input. It passes `input` to `runCommand` as the bytes on standard input, and its expected message begins with `<stdin>`.

Files matter just as much, because a file can end while more input follows. A character whose bytes are split across that end would be valid if the two files were simply joined. The command must still reject it and name the first file. The existing test for this uses `a\xE3\x81` in `1.txt` and `\x82` in `2.txt` with a chunk size of 2, and it checks the status and the message. It says nothing about the output, so a program that lost the `a` or wrote part of the broken character would pass.

Two smaller weaknesses lie on the same path. The test that cuts valid text into two files compares `result.out` with `whole.out` but checks neither exit status. If both runs failed with the same output, the comparison would hold without proving anything. An assertion on `whole.status` guards the reference run, and an expectation on `result.status` covers the runs with files.

The other weakness is the message that the helper searches for. It ends directly after the number, so the search accepts any longer number with the same beginning. With one `z` before the fault the expected text ends in `offset 1`, and a message that says `offset 10 (0xFF)` contains it. The existing file test shows that the number is followed by a space and the byte in parentheses, as in `offset 1 (0xE3)`. If I append ` (0x` to the expected text, the wrong message no longer matches and the right one still does.

For the main part I want one statement of the rule, used for each source of input. A second helper for files would duplicate the calculation of `written` and the loop over `kModes`, and the two copies could drift apart. I therefore separate how the input is given from what is expected. A small `GivenInput` struct holds the file paths to append to the options, the bytes on standard input, and the name that the message should give to the faulty input.

With that split, `expectInvalidInputOutput` no longer needs an `InvalidBytes` entry. It needs the number of `z` characters, the position where the fault shows, and the chunk size. The formula `std::min(shows / chunk * chunk, zs)` stays as it is. The caller now works out `shows`, because a character cut at the end of a first file does not come from the table of invalid bytes at all.

An alternative is to compare a run on a file with a run on standard input and require equal output. That is shorter, but a failure would only say that the two differ, and the message has to differ anyway because it names the source. Comparing each run with the expected output keeps the failures readable and does not make one run the judge of the other.

The loops over chunk sizes and run lengths should serve both sources too. They use chunk sizes 1 to 5 with up to three chunks of `z`, and then lengths from `kDefaultChunkSize - 4` to `kDefaultChunkSize + 1`. I move them into `forEachInvalidInput`, which builds the input, resolves `kAtEnd` to the input's size and hands everything to a callable. The standard input test keeps its name and its cases, and a new test on the `ChunkedFiles` fixture writes the same bytes to `1.txt`.

The cut between files needs its own loop. I take one character each of two, three and four bytes and cut it at every position inside it, which gives one, two and three cuts. The first file holds the `z` characters and the start of the character, and the second file holds the rest. The fault shows at the end of the first file, so `shows` is the size of that file. This is how `kAtEnd` already treats a character that the end of standard input cuts short.

Take two `z` characters followed by `\xE3` in `1.txt`, with `\x81\x82` in `2.txt`. With a chunk size of 3, `shows` is 3 and `shows / chunk * chunk` is 3, which `std::min` limits to the two `z` characters. The expected output is therefore `mode.perZ` twice, and the message gives offset 2. With a chunk size of 4 the quotient is 0, so nothing may be written. The present lines never run this input, so a reader that joined the files and accepted the character in some mode would go unnoticed.

The same arithmetic lets me complete the existing test. Its first file has three bytes and the chunk size is 2, so the first chunk is `a\xE3` and the fault shows in a later one. The `a` stays written and the lead byte does not, which makes the expected output `&#97;`. I keep this test next to the broader one, because its literal values show the rule without any calculation.

I assume that files and standard input go through the same chunked reading. `EncodeCommand.h` says that the input is read in chunks of `chunkSize` bytes and makes no exception for files, so the shared expectation is probably right. I leave out byte order marks in the invalid files, because how a mark counts towards the offset is a separate question. Faults in a second file also stay out, since whether earlier files share a chunk with them still has to be checked.

Failure text needs some care, since the helper no longer knows the name of the invalid case. `SCOPED_TRACE` in the callers supplies it: the entry's name for the table, and the character with its cut position for the split files. The helper's own text still gives the arguments, the number of `z` characters and the chunk size. File paths now appear among those arguments, which also tells the two sources apart.

The number of runs grows, and the inputs around `kDefaultChunkSize` are the expensive ones, because each is now also written to a file. I accept that for the table of invalid bytes, since a file that ends near a chunk border is worth checking at the real size. For the cut characters I stay with chunk sizes 1 to 5 and at most two chunks of `z`, which already puts the cut before, on and after a border. The comment at the top of the file should also say that the rule for invalid input covers files.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Entiform developers
 
 // The command run in this process with small chunks: every chunk size and every cut between
-// two files gives the output of one big chunk; invalid input keeps earlier chunks written.
+// two files gives the output of one big chunk; invalid input, on standard input or in a file,
+// keeps earlier chunks written.
 #include "CapturedCommand.h"
 #include "EncodeCommand.h"
 
@@ -99,6 +100,7 @@
     const std::string text = kText.substr(3); // the files' own marks are added below
     for (const auto& arguments : kArgumentSets) {
         const CommandResult whole = runCommand(arguments, text, kDefaultChunkSize);
+        ASSERT_EQ(whole.status, 0) << whole.err;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             if (!startsCharacter(text, cut))
                 continue;
@@ -107,6 +109,7 @@
             withFiles.push_back(file("2.txt", "\xEF\xBB\xBF" + text.substr(cut)));
             for (const std::size_t chunk : { std::size_t(1), std::size_t(5), kDefaultChunkSize }) {
                 const CommandResult result = runCommand(withFiles, "", chunk);
+                EXPECT_EQ(result.status, 0) << result.err;
                 EXPECT_EQ(result.out, whole.out) << testing::PrintToString(arguments) << " cut "
                                                  << cut << " chunk size " << chunk;
             }
@@ -119,6 +122,8 @@
     const CommandResult result
         = runCommand({ file("1.txt", "a\xE3\x81"), file("2.txt", "\x82") }, "", 2);
     EXPECT_EQ(result.status, 1);
+    // The first chunk, "a\xE3", is written without the start of the cut character.
+    EXPECT_EQ(result.out, "&#97;");
     EXPECT_NE(result.err.find("1.txt: invalid UTF-8 at byte offset 1 (0xE3)"), std::string::npos)
         << result.err;
 }
@@ -183,36 +188,88 @@
     { { "--wrap=script-mail" }, "" },
 };
 
+// How the command gets its invalid input: the files named after the options, the bytes on its
+// standard input, and the name that the message gives to the one with the fault.
+struct GivenInput {
+    std::vector<std::string> files;
+    std::string standardInput;
+    std::string faulty;
+};
+
 // The whole chunks before the one in which the fault shows stay written, but for the start of
 // the invalid character when they cut it; nothing else is.
-void expectInvalidInputOutput(std::size_t zs, const InvalidBytes& invalid, std::size_t chunk)
-{
-    const std::string input = std::string(zs, 'z') + invalid.bytes;
-    const std::size_t shows = invalid.shows == kAtEnd ? input.size() : zs + invalid.shows;
+void expectInvalidInputOutput(
+    const GivenInput& given, std::size_t zs, std::size_t shows, std::size_t chunk)
+{
     const std::size_t written = std::min(shows / chunk * chunk, zs);
-    const std::string message = "<stdin>: invalid UTF-8 at byte offset " + std::to_string(zs);
+    const std::string message
+        = given.faulty + ": invalid UTF-8 at byte offset " + std::to_string(zs) + " (0x";
     for (const ModeOutput& mode : kModes) {
-        const CommandResult result = runCommand(mode.arguments, input, chunk);
+        std::vector<std::string> arguments = mode.arguments;
+        arguments.insert(arguments.end(), given.files.begin(), given.files.end());
+        const CommandResult result = runCommand(arguments, given.standardInput, chunk);
         std::string expected;
         for (std::size_t i = 0; !mode.perZ.empty() && i < written; ++i)
             expected += mode.perZ;
-        const std::string where = testing::PrintToString(mode.arguments) + " " + invalid.name
-            + " after " + std::to_string(zs) + " z, chunk size " + std::to_string(chunk);
+        const std::string where = testing::PrintToString(arguments) + " after "
+            + std::to_string(zs) + " z, chunk size " + std::to_string(chunk);
         EXPECT_EQ(result.status, 1) << where;
         EXPECT_TRUE(result.out == expected) << where << ": " << result.out.size() << " bytes";
         EXPECT_NE(result.err.find(message), std::string::npos) << where << ": " << result.err;
     }
 }
 
-TEST(ChunkedCommand, InvalidInputWritesTheChunksBeforeTheFaultInEveryMode)
+// Calls expect(input, zs, shows, chunk) for each of the invalid bytes after runs of "z" that
+// end around the borders of chunks.
+template <typename Expect> void forEachInvalidInput(Expect expect)
 {
     for (const InvalidBytes& invalid : kInvalidBytes) {
+        SCOPED_TRACE(invalid.name);
+        const auto expectAfter = [&](std::size_t zs, std::size_t chunk) {
+            const std::string input = std::string(zs, 'z') + invalid.bytes;
+            expect(input, zs, invalid.shows == kAtEnd ? input.size() : zs + invalid.shows, chunk);
+        };
         for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
             for (std::size_t zs = 0; zs <= 3 * chunk; ++zs)
-                expectInvalidInputOutput(zs, invalid, chunk);
+                expectAfter(zs, chunk);
         }
         for (std::size_t zs = kDefaultChunkSize - 4; zs <= kDefaultChunkSize + 1; ++zs)
-            expectInvalidInputOutput(zs, invalid, kDefaultChunkSize);
+            expectAfter(zs, kDefaultChunkSize);
+    }
+}
+
+TEST(ChunkedCommand, InvalidInputWritesTheChunksBeforeTheFaultInEveryMode)
+{
+    forEachInvalidInput([](const std::string& input, std::size_t zs, std::size_t shows,
+                            std::size_t chunk) {
+        expectInvalidInputOutput({ {}, input, "<stdin>" }, zs, shows, chunk);
+    });
+}
+
+TEST_F(ChunkedFiles, InvalidFileWritesTheChunksBeforeTheFaultInEveryMode)
+{
+    forEachInvalidInput([this](const std::string& input, std::size_t zs, std::size_t shows,
+                            std::size_t chunk) {
+        expectInvalidInputOutput({ { file("1.txt", input) }, "", "1.txt" }, zs, shows, chunk);
+    });
+}
+
+TEST_F(ChunkedFiles, CharacterCutBetweenFilesIsInvalidInEveryMode)
+{
+    const std::string characters[] = { "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80" };
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(character) + " cut at " + std::to_string(cut));
+            const std::string second = file("2.txt", character.substr(cut));
+            for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+                for (std::size_t zs = 0; zs <= 2 * chunk; ++zs) {
+                    // The fault shows where the first file ends, whatever the second one holds.
+                    const std::string bytes = std::string(zs, 'z') + character.substr(0, cut);
+                    expectInvalidInputOutput({ { file("1.txt", bytes), second }, "", "1.txt" }, zs,
+                        bytes.size(), chunk);
+                }
+            }
+        }
     }
 }
 
